The wave-file tests of the OpenAL backend judge a short sound almost entirely by its peak. A clip played at the wrong pitch, cut short, repeated or left at the wrong volume would still pass, and only the streamed case measures how long the tone is heard. Looping, pausing, pitch and volume changes are never checked in the written output. For every audible case, please check the tone's length, frequency, gaps and level in the written file. Please also cover pitch up and down, looping, pause and resume, and source and master volume changes during play.

The wave-output parent runs a child that plays a tone through OpenAL Soft's wave driver, then reads back the file that the driver wrote. For an unmuted source it requires the device to have run for more than 0.25 s and the file's peak to be above 0.1. The streamed case alone goes further: it finds the first and last loud samples and expects them to be 3.0 s apart, within 0.05 s. That is the strongest check here, and the short clips do not get it.

The cause is partly in the child. It plays either a 0.3 s tone or a 3 s streamed one, and `mute` is the only playback setting that the parent can choose. So the written file says nothing about pitch, looping, pausing or a volume change. A test that reads those settings back from the backend would show that they were stored, but not that the mixer used them.

Take a 0.6 s tone at 440 Hz played with `pitch` 2. The `VoiceSettings` comment says that 2 plays an octave up and twice as fast, so the file should hold about 0.3 s at 880 Hz. If the pitch were ignored, the file would hold 0.6 s at 440 Hz. The present checks for a short clip would accept that: the device ran for more than 0.25 s, and the peak does not depend on pitch. With the new checks the length must be within 0.05 s of 0.3 and the frequency within 2% of 880, so 0.6 s at 440 Hz fails both.

The streamed case already shows the right approach, which is to measure the file instead of asking the backend. I turn its scan into `MeasureTone`, which returns the time from the first to the last loud frame, the longest gap between loud frames, the frequency, and the peaks of the first and last tenth of a second. Every audible case then goes through the same measurement, and the streamed one keeps its 3.0 s expectation and its 0.05 s tolerance.

The loudness threshold stays at 0.05. The present scan looks at the samples of all channels, so I keep that by taking the largest sample of each frame, whichever channel it is in. Working in frames also makes the arithmetic plainer, because a distance divided by the sample rate is already in seconds.

For the frequency I count sign changes between loud frames and ignore the quiet ones around zero, so noise near silence cannot add crossings. A 0.3 s tone at 440 Hz has 132 periods and therefore about 264 half-periods. Missing one crossing at an end shifts the result by about 0.4%, well inside the 2% tolerance. A Fourier transform would be more than a single sine needs.

A volume change is best judged inside one file. The absolute peak depends on how the mixer pans a mono source into the output channels, and I do not want to fix that number in a test. The child therefore starts at full volume and drops to 0.5 after about 0.3 s of a 0.8 s clip. The last tenth of a second must then peak at half of the first, within 5% of the early peak. If the early peak were 0.25, the late one would have to be about 0.125, and an ignored change would leave it at 0.25 and fail.

I cover the source's `SetVolume` and `AudioSystem::SetMasterVolume` as separate cases, since the header promises that both reach playing sounds at once but they enter at different levels. The other audible cases expect the same level at both ends, so an unwanted fade would fail as well.

For pausing, the child plays about 0.2 s of a 0.6 s clip, pauses for 0.3 s while it keeps updating the audio system, and resumes. The parent requires a gap of more than 0.2 s, and the length without that gap must still be 0.6 s within 0.05 s. This catches a pause that does not silence the voice, a resume that starts the clip over and a resume that skips ahead. The limit on the gap is below 0.3 s because the device mixes in blocks and the two clocks do not line up exactly.

For looping, the child lets a 0.3 s clip run for a second and then calls `Stop`. I only require the heard length to exceed twice the clip, which is 0.6 s, because a loaded machine may stop the source late. The gap must stay below 0.05 s, as in every case without a pause, so silence at the joint would be noticed. The 0.3 s tone holds a whole number of periods, so the joint does not disturb the frequency either.

An octave down is worth its own case, because a backend that clamped low pitches would pass the octave-up one. A 0.3 s clip at pitch 0.5 must last 0.6 s at 220 Hz. For the octave up I use a 0.6 s clip rather than a 0.3 s one, so that the sound itself still lasts longer than the 0.25 s that the test already demands of the device.

`WaveCase` is a row of positional booleans today, and adding more positions would make the cases unreadable. I give its fields defaults and name the ones that each case sets; the headers already use C++20's defaulted comparison, so designated initialisers should be available. The four present labels stay as they are, which keeps the names of those tests. The clip length becomes part of the case and replaces the choice between 3 s and 0.3 s inside the child.

The child still receives everything through environment variables, because OpenAL Soft reads its settings once per process and the parent already passes `mute` that way. Length and pitch travel as decimal text and are parsed with `std::strtof`. One action variable names what happens during play, which is simpler than a flag for each behaviour, since a case performs at most one of them.

The muted case keeps its own check and is not measured, because it has no loud frame to start from. For audible cases the peak check stays first, so a silent file is reported as such, and an assertion on the heard length then stops the test before the other figures are compared. The child itself checks that a looping source is still playing after a second, and that a paused one reports itself as paused and not playing, so a failure there points at the source and not at the file.

@@ -1,7 +1,8 @@
 // The OpenAL Soft backend, each case in a child process of this binary with
 // its own driver settings (OpenAL Soft reads them once per process): wave-file
-// output proves a played sound reaches the mixer, the null driver exercises
-// voices, and an unknown driver shows the silent fallback.
+// output proves a played sound reaches the mixer with its length, pitch and
+// volume, the null driver exercises voices, and an unknown driver shows the
+// silent fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
   if (AudioSystem::Main().silent()) std::_Exit(kSkipExit);
   {
     Scene scene;
-    auto clip = audio_testing::ToneClip("Sound/tone", 0.3f);
+    const float seconds = std::strtof(Env("DD_AUDIO_TEST_SECONDS"), nullptr);
+    const std::string action = Env("DD_AUDIO_TEST_ACTION");
+    auto clip = audio_testing::ToneClip("Sound/tone", seconds);
     auto* source = GameObject::Create(scene, "Speaker")->AddComponent<AudioSource>();
     source->clip = clip.get();
     const bool streamed = std::string(Env("DD_AUDIO_TEST_STREAMED")) == "1";
@@ -63,7 +66,7 @@
       // A long one is streamed: 3 s at 44.1 kHz is more PCM than a clip holds whole.
       const int rate = streamed ? 44100 : 22050;
       ASSERT_TRUE(audio_testing::WriteSoundFile(std::filesystem::path(folder) / "Sound/tone.wav",
-                                                audio_testing::Tone(streamed ? 3.0f : 0.3f, rate), rate, 1,
+                                                audio_testing::Tone(seconds, rate), rate, 1,
                                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16));
       AudioClips::AddSearchRoot(folder);
       AudioClip* loaded = AudioClips::Load("Sound/tone");
@@ -73,6 +76,8 @@
       source->clip = loaded;
     }
     source->mute = std::string(Env("DD_AUDIO_TEST_MUTE")) == "1";
+    source->pitch = std::strtof(Env("DD_AUDIO_TEST_PITCH"), nullptr);
+    source->loop = action == "loop";
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     if (streamed) {
@@ -83,6 +88,24 @@
       WaitReal(1.0, [] { return false; });
       EXPECT_TRUE(source->isPlaying()) << "the stream stopped after its first pieces";
       EXPECT_NEAR(source->time(), 1.0f, 0.3f);
+    }
+    if (action == "loop") {
+      WaitReal(1.0, [] { return false; });
+      EXPECT_TRUE(source->isPlaying()) << "the loop ended by itself";
+      source->Stop();
+    } else if (action == "pause") {
+      WaitReal(0.2, [] { return false; });
+      source->Pause();
+      WaitReal(0.3, [] { return false; });
+      EXPECT_TRUE(source->isPaused());
+      EXPECT_FALSE(source->isPlaying());
+      source->UnPause();
+    } else if (action == "volume") {
+      WaitReal(0.3, [] { return false; });
+      source->SetVolume(0.5f);
+    } else if (action == "master") {
+      WaitReal(0.3, [] { return false; });
+      AudioSystem::Main().SetMasterVolume(0.5f);
     }
     EXPECT_TRUE(WaitReal(streamed ? 6.0 : 3.0, [&] { return !source->isPlaying(); })) << "the sound never ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the mixer write the tail
@@ -171,11 +194,68 @@
 
 // ---- parents ----
 
+constexpr double kToneHz = 440.0;  // what audio_testing::Tone makes by default
+constexpr float kLoud = 0.05f;     // samples below this count as quiet
+
+// What a written file holds of the one tone played into it.
+struct HeardTone {
+  double seconds = 0;  // from the first loud frame to the last
+  double gap = 0;      // the longest quiet stretch between two loud frames
+  double hz = 0;       // over the heard part without that gap
+  float early = 0;     // peak of the first tenth of a second
+  float late = 0;      // peak of the last tenth of a second
+};
+
+// All zero when nothing loud was written.
+HeardTone MeasureTone(const audio_testing::SoundFile& file) {
+  const size_t channels = static_cast<size_t>(file.channels);
+  const size_t frames = file.samples.size() / channels;
+  size_t first = frames, last = 0, longestStep = 0, crossings = 0;
+  bool above = false;
+  for (size_t i = 0; i < frames; ++i) {
+    // The loudest channel speaks for the frame.
+    float sample = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      const float s = file.samples[i * channels + c];
+      if (std::abs(s) > std::abs(sample)) sample = s;
+    }
+    if (std::abs(sample) < kLoud) continue;
+    if (first == frames) {
+      first = i;
+    } else {
+      longestStep = std::max(longestStep, i - last);
+      if ((sample > 0) != above) ++crossings;
+    }
+    above = sample > 0;
+    last = i;
+  }
+  HeardTone heard;
+  if (first >= last) return heard;
+  heard.seconds = static_cast<double>(last - first) / file.sampleRate;
+  heard.gap = static_cast<double>(longestStep) / file.sampleRate;
+  heard.hz = static_cast<double>(crossings) / 2.0 / (heard.seconds - heard.gap);  // two crossings a period
+
+  const auto peak = [&](size_t from, size_t to) {
+    float p = 0;
+    for (size_t i = from * channels; i < to * channels; ++i) p = std::max(p, std::abs(file.samples[i]));
+    return p;
+  };
+  const size_t window = std::min(static_cast<size_t>(file.sampleRate) / 10, last - first);
+  heard.early = peak(first, first + window);
+  heard.late = peak(last - window, last);
+  return heard;
+}
+
 struct WaveCase {
   const char* label;
-  bool mute;
+  float seconds = 0.3f;  // the clip's length at pitch 1
+  float pitch = 1.0f;
+  bool mute = false;
   bool fromFile = false;  // a clip loaded from a file, its own samples released
   bool streamed = false;  // a long file, played from the file piece by piece
+  // What the child does while the sound plays: "loop" (stopped after a second),
+  // "pause" (and resume), "volume" or "master" (halves that volume), or nothing.
+  const char* action = "";
 };
 
 class WaveOutput : public ::testing::TestWithParam<WaveCase> {};
@@ -189,6 +269,9 @@
                                    {{"ALSOFT_CONF", config.string()},
                                     {"ALSOFT_DRIVERS", "wave"},
                                     {"DD_AUDIO_TEST_WAVE", wave.string()},
+                                    {"DD_AUDIO_TEST_SECONDS", std::to_string(GetParam().seconds)},
+                                    {"DD_AUDIO_TEST_PITCH", std::to_string(GetParam().pitch)},
+                                    {"DD_AUDIO_TEST_ACTION", GetParam().action},
                                     {"DD_AUDIO_TEST_MUTE", GetParam().mute ? "1" : "0"},
                                     {"DD_AUDIO_TEST_FROM_FILE", GetParam().fromFile ? folder.Path().string() : ""},
                                     {"DD_AUDIO_TEST_STREAMED", GetParam().streamed ? "1" : "0"}},
@@ -200,29 +283,47 @@
   ASSERT_GT(written.sampleRate, 0);
   const double seconds = static_cast<double>(written.samples.size()) / written.channels / written.sampleRate;
   EXPECT_GT(seconds, 0.25) << "the device ran for less than the sound";
-  if (GetParam().streamed) {
-    // Heard from start to end: the first and last loud frames are the clip's length apart.
-    size_t first = written.samples.size(), last = 0;
-    for (size_t i = 0; i < written.samples.size(); ++i) {
-      if (std::abs(written.samples[i]) < 0.05f) continue;
-      first = std::min(first, i);
-      last = i;
-    }
-    ASSERT_LT(first, last);
-    const double heard = static_cast<double>(last - first) / written.channels / written.sampleRate;
-    EXPECT_NEAR(heard, 3.0, 0.05) << "the stream was cut or repeated";
-  }
   if (GetParam().mute) {
     EXPECT_LT(written.Peak(), 1e-3f) << "a muted source was heard";
   } else {
     EXPECT_GT(written.Peak(), 0.1f) << "the played sound did not reach the output";
+    const HeardTone heard = MeasureTone(written);
+    ASSERT_GT(heard.seconds, 0.0) << "no tone in the output";
+    const std::string action = GetParam().action;
+    const double pitch = GetParam().pitch;
+    const double clipSeconds = GetParam().seconds / pitch;
+
+    // Heard from start to end: the first and last loud frames are the clip's length apart.
+    if (action == "loop") {
+      EXPECT_GT(heard.seconds, 2.0 * clipSeconds) << "the loop was not heard again";
+    } else {
+      const double played = heard.seconds - (action == "pause" ? heard.gap : 0.0);
+      EXPECT_NEAR(played, clipSeconds, 0.05) << "the sound was cut or repeated";
+    }
+    if (action == "pause") {
+      EXPECT_GT(heard.gap, 0.2) << "the paused sound went on";
+    } else {
+      EXPECT_LT(heard.gap, 0.05) << "the sound was interrupted";
+    }
+    EXPECT_NEAR(heard.hz, kToneHz * pitch, kToneHz * pitch * 0.02) << "the tone was heard at another pitch";
+
+    // Compared within the file, so the mixer's own panning gain does not matter.
+    const float change = action == "volume" || action == "master" ? 0.5f : 1.0f;
+    EXPECT_NEAR(heard.late, heard.early * change, heard.early * 0.05f) << "the sound ended at another volume";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WaveOutput,
-                         ::testing::Values(WaveCase{"Audible", false}, WaveCase{"Muted", true},
-                                           WaveCase{"LoadedFromFile", false, true},
-                                           WaveCase{"StreamedFromFile", false, true, true}),
+                         ::testing::Values(WaveCase{.label = "Audible"}, WaveCase{.label = "Muted", .mute = true},
+                                           WaveCase{.label = "LoadedFromFile", .fromFile = true},
+                                           WaveCase{.label = "StreamedFromFile", .seconds = 3.0f, .fromFile = true,
+                                                    .streamed = true},
+                                           WaveCase{.label = "OctaveUp", .seconds = 0.6f, .pitch = 2.0f},
+                                           WaveCase{.label = "OctaveDown", .pitch = 0.5f},
+                                           WaveCase{.label = "Looped", .action = "loop"},
+                                           WaveCase{.label = "PausedAndResumed", .seconds = 0.6f, .action = "pause"},
+                                           WaveCase{.label = "VolumeHalved", .seconds = 0.8f, .action = "volume"},
+                                           WaveCase{.label = "MasterHalved", .seconds = 0.8f, .action = "master"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 struct ChildCase {
